When stats refuses its command line, the message often does not say what is wrong. A malformed --region gets one fixed sentence whether a number is missing, misspelt, or not positive. A region outside the image is refused without saying which columns or rows fall outside. When several file arguments arrive, for example because an unquoted --region was split at its spaces, the message only says that one image file is needed. Each of these refusals should name its cause after the present wording. The cases refused and the exit status should stay as they are.

The stats command refuses a command line in three places of its own, and in all three the code knows more than it tells. parseRegion returns a bool, so the reason for a failure is lost at its return statement. The bounds check folds four comparisons into one bool called inside. The check on positionals() compares a size with 1 and then mentions neither the size nor the arguments.

The parsing case is the clearest. parseRegion fails on a wrong number of parts, on a part that toInt rejects, and on a width or height of 0 or less. runStats answers all of these with "--region takes X,Y,W,H with a positive width and height". For 10,20,100 the user has to notice a missing fourth number, and for 10,20,1O0,50 a letter O in place of a zero. The sentence describes the format correctly, but it does not point at the mistake.

The direct remedy is to let the parser return the reason instead of a bool. I rename it to regionProblem, and it returns an empty string when the text is a region. The program already uses this convention in inputFileProblem and newFileProblem, so it needs no new idea. A bool with an extra output parameter for the text would also work, but then two results would have to agree with each other.

Inside the loop there are three distinct reasons. An empty part, as in 10,20,,50, is reported as "W is empty", because quoting an empty string would be hard to read. A part that toInt rejects is quoted. Since toInt also rejects 3000000000, which is a whole number but does not fit in an int, the text says that the part is not a whole number or is out of range. Claiming only the first would be false for that input. A width or height that parses but is 0 or less is reported with its value.

The parts are called X, Y, W and H, because the sentence in front of the reason uses those letters. A small array, kRegionParts, holds them in the order of the values. The positivity check moves into the loop, so the first faulty part from the left is the one named. For 10,20,0,abc that is W rather than H. The set of accepted texts does not change, since any of these faults still leads to a refusal.

As an example, --region 10,20,100 today gives "--region takes X,Y,W,H with a positive width and height". With the new code the same sentence continues with ": the number of comma-separated parts in '10,20,100' is 3, not 4". For 10,20,0,50 it continues with ": W is 0, which is not positive".

The bounds check deserves the same treatment, because X,Y,W,H is easily confused with two corner points. Someone who types 50,10,90,40 for a 100 x 50 image and means corners is only told that the region does not lie within the image, although both corners do. If the message says that columns 50 to 139 are not all in 0 to 99, the misunderstanding is obvious. I therefore compute the last column and the last row in a helper, outsideProblem, and report the columns, the rows or both.

The arithmetic has to stay equivalent. The present condition is qint64(region[0]) + region[2] <= width, and the helper asks whether that sum minus 1 is at least width, which is the exact negation for integers. The conversion to qint64 stays, so a large X plus a large W cannot overflow. Region 90,0,20,10 on a 100 x 50 image has 109 as its last column, and 109 >= 100 refuses it as before. The message then ends in ": columns 90 to 109 are not all in 0 to 99", and the rows 0 to 9 are not mentioned. Region 80,0,20,10 ends at column 99 and still passes.

A negative X or Y needs a decision. I could refuse it in the parser, but today it passes parsing and is refused against the image. When the size cannot be read, the check is skipped and loading reports the file. Refusing it earlier would change which error appears for an unreadable file, so I leave it to the bounds check, where -5,0,20,10 reads as columns -5 to 14. The helper is called only when width is above 0, which keeps the present skip.

The file count looks unrelated, but it is connected to --region. The comment on the parser offers "10, 20, 100, 50" as an accepted value, and that only works when the shell passes it as one argument. Without quotes, --region takes "10," and the other pieces become positionals next to the file name. This check comes first, so the user reads "stats needs one image file" although one was given. Listing the arguments as '20,' '100,' '50' 'image.fits' after the count of 4 makes the split visible. Quotes around each are necessary because some of them end in a comma. With no argument at all the present sentence already says everything, so it stays as it is.

In every case I keep the present sentence as the beginning of the new one, so a script that searches for those words still finds them; one that compares the whole line would notice the difference. The status remains kExitUsage. failWith also puts its message into the "error" member with --json, so JSON users get the reason too. User text that has not passed the parser goes into the two-argument form of arg, which substitutes both values at once, so a stray %2 in the input cannot disturb the message.

Tests should pin the reason for each kind of malformed region: three parts, an empty part, a word, 3000000000, and a W or H of 0. They should also cover a region that leaves the image by columns only, by rows only and by both, a region that ends exactly at the last column and row, and calls with zero and with several files. Each refusal should be checked for exit status 2 and for the unchanged beginning of its message.

@@ -2,8 +2,9 @@
  * Prints the mean, standard deviation and clipped mean of a region of an image (the whole image by
  * default) together with the estimated background colour. runStats parses --region and --clip,
  * then checks the region against the image size read from the file header before loading any
- * pixels. Inside the memory guard the statistics are computed. Each statistic may be empty, in
- * which case the JSON gives null and the text gives "(no pixels)".
+ * pixels. A refused region is reported with the part, or the columns and rows, at fault. Inside
+ * the memory guard the statistics are computed. Each statistic may be empty, in which case the
+ * JSON gives null and the text gives "(no pixels)".
  */
 #include "cliargs.h"
 #include "cliimages.h"
@@ -34,20 +35,54 @@
     return QStringLiteral("R=%1 G=%2 B=%3").arg(logNumber(colour->r), logNumber(colour->g), logNumber(colour->b));
 }
 
-// For example, "10, 20, 100, 50" is accepted because each part is trimmed. It fails with a count
-// other than four, a part that is not an integer, or a width or height of 0 or less.
-bool parseRegion(const QString &text, int values[4])
+// The parts of --region in order, under the names that its error message uses.
+constexpr const char *kRegionParts[4] = {"X", "Y", "W", "H"};
+
+// Why `text` is not a region, or "" when it is one; `values` then holds its four numbers. For
+// example, "10, 20, 100, 50" is accepted because each part is trimmed. The reason is a count other
+// than four, or the first part that is empty, not an integer, or a width or height of 0 or less.
+QString regionProblem(const QString &text, int values[4])
 {
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4)
-        return false;
+        return QStringLiteral("the number of comma-separated parts in '%1' is %2, not 4")
+            .arg(text, QString::number(parts.size()));
     for (int i = 0; i < 4; ++i) {
+        const QString name = QString::fromLatin1(kRegionParts[i]);
+        const QString part = parts[i].trimmed();
+        if (part.isEmpty())
+            return QStringLiteral("%1 is empty").arg(name);
         bool ok = false;
-        values[i] = parts[i].trimmed().toInt(&ok);
+        values[i] = part.toInt(&ok);
+        // toInt also refuses a whole number that does not fit in an int.
         if (!ok)
-            return false;
+            return QStringLiteral("%1 is '%2', which is not a whole number or is out of range").arg(name, part);
+        if (i >= 2 && values[i] <= 0)
+            return QStringLiteral("%1 is %2, which is not positive").arg(name, QString::number(values[i]));
     }
-    return values[2] > 0 && values[3] > 0;
+    return QString();
+}
+
+// Which columns and rows of the region (X, Y, W, H) leave a width x height image, or "" when it
+// lies within the image. For example, region 90,0,20,10 on a 100 x 50 image gives
+// "columns 90 to 109 are not all in 0 to 99".
+QString outsideProblem(const int region[4], int width, int height)
+{
+    // qint64 keeps x + width from overflowing int.
+    const qint64 lastColumn = qint64(region[0]) + region[2] - 1;
+    const qint64 lastRow = qint64(region[1]) + region[3] - 1;
+    QStringList reasons;
+    if (region[0] < 0 || lastColumn >= width)
+        reasons << QStringLiteral("columns %1 to %2 are not all in 0 to %3")
+                       .arg(region[0])
+                       .arg(lastColumn)
+                       .arg(width - 1);
+    if (region[1] < 0 || lastRow >= height)
+        reasons << QStringLiteral("rows %1 to %2 are not all in 0 to %3")
+                       .arg(region[1])
+                       .arg(lastRow)
+                       .arg(height - 1);
+    return reasons.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -57,13 +92,25 @@
 
 int runStats(const CliArgs &args, CliContext &context)
 {
-    if (args.positionals().size() != 1)
-        return failWith(context, QStringLiteral("stats needs one image file"), kExitUsage);
+    if (args.positionals().size() != 1) {
+        QString message = QStringLiteral("stats needs one image file");
+        // Listed in quotes: an unquoted "--region 10, 20, 100, 50" leaves its pieces here.
+        if (!args.positionals().isEmpty())
+            message += QStringLiteral(", not %1: '%2'")
+                           .arg(QString::number(args.positionals().size()),
+                                args.positionals().join(QStringLiteral("' '")));
+        return failWith(context, message, kExitUsage);
+    }
     // Without --region these values reach selectionRegion unchanged.
     int region[4] = {0, 0, -1, 0};
     const auto regionText = args.value(QStringLiteral("--region"));
-    if (regionText && !parseRegion(*regionText, region))
-        return failWith(context, QStringLiteral("--region takes X,Y,W,H with a positive width and height"), kExitUsage);
+    if (regionText) {
+        const QString problem = regionProblem(*regionText, region);
+        if (!problem.isEmpty())
+            return failWith(context,
+                            QStringLiteral("--region takes X,Y,W,H with a positive width and height: ") + problem,
+                            kExitUsage);
+    }
     double clip = 1.0;
     if (!optionNumber(args, QStringLiteral("--clip"), 0.0, kMaxClip, clip, context))
         return kExitUsage;
@@ -76,15 +123,13 @@
         // If the size cannot be read, width stays 0 and the check is skipped; loading then reports
         // the file.
         ImageLoader().querySize(input, width, height);
-        // qint64 keeps x + width from overflowing int. For example, region 90,0,20,10 on a 100 x
-        // 50 image reaches 110 > 100 and is refused.
-        const bool inside = region[0] >= 0 && region[1] >= 0 && qint64(region[0]) + region[2] <= width
-                            && qint64(region[1]) + region[3] <= height;
-        if (width > 0 && !inside)
-            return failWith(context, QStringLiteral("--region %1 does not lie within the %2 x %3 image")
+        const QString problem = width > 0 ? outsideProblem(region, width, height) : QString();
+        if (!problem.isEmpty())
+            return failWith(context, QStringLiteral("--region %1 does not lie within the %2 x %3 image: %4")
                                          .arg(*regionText)
                                          .arg(width)
-                                         .arg(height),
+                                         .arg(height)
+                                         .arg(problem),
                             kExitUsage);
     }
 
